The sample form behind the control table tests has no drop-down list, check box or push button, so its test would miss a mistake in how those are built. Cover them: each found by name and index as its widget type with its caption, and the list offering one item per caption line with none chosen.

The rows at the end of `kSample` stop at the grid `FLG_V`, and the checks next to them end with `reg.as<FlexGrid>("FLG_V")`. No row in the sample is a `ComboBox`, `CheckBox` or `Button`. `buildControls` is documented to make a `QComboBox`, a `QCheckBox` and a `QPushButton` for these kinds, so this test could stay green while one of them came out as the wrong widget or lost its caption.

The drop-down list deserves the most attention, because its caption is not a title. Its lines are the items, and the header promises that none is chosen. Qt works against that second promise: a non-editable `QComboBox` that is empty selects its first item when items are inserted. The builder therefore has to leave the index at -1 deliberately, and a later tidy-up could easily lose that. The engineer would then see a choice that nobody made.

I extend `kSample` rather than write a separate test, because the need is the same as for the other rows: build the table, then find the widget by name and index. The three new rows stand on the form itself and have names of their own, so existing lookups keep their targets. The check box has index 0, so it is looked up as a member of a control array, while the other two use `kNoIndex`. The test needs the Qt headers of the three widget classes.

For the caption "砂\n粘土\n岩", the test should pin a count of 3, the texts 砂, 粘土 and 岩 in that order, and a current index of -1. At present no such caption is built here, so nothing is checked for it. For the check box and the button, a non-null cast fixes the type and `text()` fixes the caption, for example 水位を考慮 for `chkW` with index 0. I leave out the sizes of these widgets, since the header makes no promise about them that I would want to pin here.

@@ -1,9 +1,12 @@
 #include "ui/platform/control_table.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <vector>
@@ -36,6 +39,9 @@
      {150, 900, 600, 405},
      "二行に折り返す長い説明文の例です"},
     {"FLG_V", kNoIndex, ControlKind::Grid, "", kNoIndex, {60, 1650, 11835, 5955}, ""},
+    {"cmbSoil", kNoIndex, ControlKind::ComboBox, "", kNoIndex, {6000, 480, 1500, 300}, "砂\n粘土\n岩"},
+    {"chkW", 0, ControlKind::CheckBox, "", kNoIndex, {7800, 480, 1800, 300}, "水位を考慮"},
+    {"cmdOK", kNoIndex, ControlKind::Button, "", kNoIndex, {9900, 480, 1200, 375}, "計算"},
 };
 
 TEST(ControlTable, BuildsWidgetsFoundByNameAndIndex) {
@@ -66,6 +72,21 @@
     EXPECT_EQ(reg.get("LblF", 0)->objectName(), QStringLiteral("LblF(0)"));
     EXPECT_EQ(reg.get("LblF", 0)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_NE(reg.as<FlexGrid>("FLG_V"), nullptr);
+
+    // A drop-down list offers the lines of its caption, none of them chosen.
+    auto* soil = reg.as<QComboBox>("cmbSoil");
+    ASSERT_NE(soil, nullptr);
+    ASSERT_EQ(soil->count(), 3);
+    EXPECT_EQ(soil->itemText(0), QStringLiteral("砂"));
+    EXPECT_EQ(soil->itemText(1), QStringLiteral("粘土"));
+    EXPECT_EQ(soil->itemText(2), QStringLiteral("岩"));
+    EXPECT_EQ(soil->currentIndex(), -1);
+    auto* water = reg.as<QCheckBox>("chkW", 0);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->text(), QStringLiteral("水位を考慮"));
+    auto* ok = reg.as<QPushButton>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("計算"));
 
     EXPECT_EQ(reg.find("OS", 2), nullptr);
     EXPECT_THROW(reg.get("OS", 2), RuntimeError);
